The tests for decoding a text piece by piece can pass when the decoder is wrong. After the early pieces they compare the output only once the decoder has been finished, so a decoder that keeps finished characters back goes unnoticed. The tables of decoded texts, and the run over the double-byte characters of GB2312 and EUC-KR, hand over every text whole, so a cut inside a character is tried only in a few hand-written sequences. Documents are converted as they are written, so these tests should fail when a cut changes the text or when finished characters arrive late.

`CharsetDecoder` exists so that a document can be converted while it is being written. Its contract has two halves: a character whose bytes fall into two pieces is joined, and only an unfinished last character waits for the next piece. The tests ought to fail when either half is broken, and at present they can miss both.

The second half is the clearer fault. In `ACharacterSplitBetweenPiecesIsJoined`, `out` is compared after the first SHIFT-JIS piece and then not again until `finish` has run, with three more `decode` calls in between. The Korean sequence there has the same shape: `hangul` is compared after the first piece, but not after `"\x63\x8C"`. The sequence for ㉾ in the readings test makes no comparison at all before `finish`.

Concretely, the SHIFT-JIS sequence feeds `"a\x89"`, `"\xB9\x8A"`, `"\x79"` and `"\x8A"`. Suppose a decoder returned `"a"` for the first piece and then kept everything until `finish`. The present lines see `"a"`, then see `"a"`, 音, 楽 and U+FFFD at the end, and they pass. Yet after the second piece 音 is complete and should already be in `out`.

The first half is checked too narrowly. The loop over the `DecodeCase` table calls `CharsetToUtf8`, which is one decoder run over a whole text, and so do the loop over `readings` and the run over the pairs of GB2312 and EUC-KR. Those tables hold the awkward inputs: a second byte that is a backslash, a lead byte followed by a space, a lead byte that ends the text, and the A2 E8 code that needs special treatment. These are the inputs for which a cut in the wrong place is most likely to matter.

I considered adding more sequences by hand, one for each table row. That repeats the expected text and leaves the choice of cut to whoever writes the row. The expected UTF-8 is already in the tables and must not depend on how the bytes arrive, so the same value can serve for every cut. A small helper that decodes a list of pieces with one decoder, and a second that tries the cuts of a text, reuse those tables without new expected values.

The second helper, `ExpectPiecesDecodeTo`, cuts the text in two at every offset from 0 up to and including its size, and then feeds it one byte at a time. The offsets at both ends produce an empty piece, which a writer may well hand over. With the offset equal to the size, a text such as `"x\xA4"` in BIG5 also has an empty piece arrive while a lead byte is waiting. The byte-by-byte run covers characters and invalid bytes that follow one another, where something is held more than once.

Take the GB2312 row `"\x96\x7C\xB7\xBD"`, which is 東方. Today it is decoded once, as a whole, and compared with `"\xE6\x9D\xB1\xE6\x96\xB9"`. With the helper there are five two-piece runs and one run of single bytes besides, all expecting the same six bytes of UTF-8. If the decoder did not hold 96 at the cut after the first byte, the result would start with U+FFFD and `"|"` instead of 東. The present check cannot see that, and the new one fails with "cut at 1".

The reading `"\xA2\xE8\x80\xB0\xA1\xA2\xE8"` for EUC-KR deserves the same treatment. Its comment says that CP949 in glibc steps over A2 E8 as it reports it, so the decoder probably has code of its own around that position. Seven bytes give eight two-piece cuts, including those between A2 and E8 at both ends of the text. The expected value stays ㉾, U+FFFD, 가, ㉾ in each of them.

The final text alone does not show whether characters arrive in time, so cutting the tables is not enough. For that I turn the split test into a table of steps, where each step names the piece and the whole output expected once that piece is in. The two existing sequences stay as rows with their pieces, their intermediate comparisons and their final values, so no check is lost. The SHIFT-JIS row now expects 音 after the second piece, 楽 after the third, and no change after the lone lead byte `"\x8A"`, which becomes U+FFFD only on `finish`.

The other rows cover shapes that these two lack. One cuts 表 so that the next piece begins with 5C, which must complete the character while the backslash after it stays a separator. Another ends a piece with 81 and follows it with a space, so the held byte turns out to be invalid and becomes U+FFFD while the space survives. BIG5 and GB2312 each get a character whose second byte is 5C, and windows-1252 gets a row in which nothing may be held at all.

X-EUC gets the one case where two bytes have to wait, because 8F begins a three-byte character. The row feeds 8F and B0 separately and expects an empty output after each. It then expects 丂 (U+4E02) once A1 arrives, with the B2 that comes in the same piece still held until BB completes 音. A decoder that never holds more than one byte would fail here, and no two-byte character can expose that.

In the run over the strict sets' pairs I cut only between the two bytes. That is the single cut inside the character, and the loop goes through thousands of pairs, so the full helper would multiply the work for little gain. One additional decoder run for each pair should be cheap, since the conversion is kept for the next decoder of the set. I use `ASSERT_EQ` there like the neighbouring checks, so that a broken decoder does not print thousands of failures.

Since one row can now fail at several cuts, the message has to say which row it was. The `DecodeCase` loop streams the raw bytes today, which is hard to read for bytes that are not UTF-8. I put the set and `PrintToString` of the bytes into a `SCOPED_TRACE` in both table loops, so it covers the failures inside the helper as well. The helper itself adds only the cut.

The pieces are `std::string_view` slices of texts that outlive the decoder run, so `<string_view>` should be included directly. Nothing in the decoder has to change: every expected value follows from its documented behaviour, from a whole-text result that is already asserted, or from the character set's own table. What remains to be confirmed by running the tests is that the decoder keeps this contract at each cut. If one of them fails, that is a fault in the decoder, and the expectation should stand.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -98,6 +99,27 @@
     EXPECT_EQ(Utf16leToCharset(c.units, c.charset), c.leftOut);
     EXPECT_EQ(Utf16leToCharset(c.units, c.charset, ZeroUnits::Kept), c.kept);
   }
+}
+
+// The UTF-8 of a text that reaches one decoder in these pieces.
+std::string DecodePieces(const std::vector<std::string_view>& pieces, const char* charset) {
+  CharsetDecoder decoder(charset);
+  std::string out;
+  for (const std::string_view piece : pieces) decoder.decode(piece, out);
+  decoder.finish(out);
+  return out;
+}
+
+// Expects the same UTF-8 however the text is cut: in two pieces at every
+// offset, an empty piece at either end among them, and byte by byte.
+void ExpectPiecesDecodeTo(const std::string& utf8, std::string_view bytes, const char* charset) {
+  std::vector<std::string_view> single;
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    EXPECT_EQ(DecodePieces({bytes.substr(0, at), bytes.substr(at)}, charset), utf8)
+        << "cut at " << at;
+    if (at < bytes.size()) single.push_back(bytes.substr(at, 1));
+  }
+  EXPECT_EQ(DecodePieces(single, charset), utf8) << "byte by byte";
 }
 
 struct DecodeCase {
@@ -135,7 +157,9 @@
       {"GB2312", "\x96", "\xEF\xBF\xBD"},  // a lead byte that ends the text
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(CharsetToUtf8(c.bytes, c.charset), c.utf8) << c.charset << " " << c.bytes;
+    SCOPED_TRACE(std::string(c.charset) + " " + ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(CharsetToUtf8(c.bytes, c.charset), c.utf8);
+    ExpectPiecesDecodeTo(c.utf8, c.bytes, c.charset);
   }
   EXPECT_THROW(CharsetToUtf8("a", "NO-SUCH-SET"), std::invalid_argument);
 }
@@ -252,6 +276,11 @@
         const std::string utf8 = pageUtf8.empty() ? strictUtf8 : pageUtf8;
         if (utf8 != strictUtf8) apart.push_back(pair);
         ASSERT_EQ(CharsetToUtf8(pair, set.charset), utf8) << lead << " " << trail;
+        // The same when the lead byte ends one piece and the next begins
+        // with the trail byte.
+        const std::string_view bytes = pair;
+        ASSERT_EQ(DecodePieces({bytes.substr(0, 1), bytes.substr(1)}, set.charset), utf8)
+            << lead << " " << trail;
         const Utf8Conversion back = Utf8ToCharset(utf8, set.charset);
         ASSERT_TRUE(back.converted) << lead << " " << trail;
         ASSERT_EQ(back.bytes, pair) << lead << " " << trail;
@@ -281,14 +310,17 @@
        "\xE3\x89\xBE\xEF\xBF\xBD\xEA\xB0\x80\xE3\x89\xBE"},
   };
   for (const auto& r : readings) {
-    EXPECT_EQ(CharsetToUtf8(r.bytes, r.charset), r.utf8)
-        << r.charset << " " << ::testing::PrintToString(r.bytes);
-  }
-  // ㉾ split between two pieces.
+    SCOPED_TRACE(std::string(r.charset) + " " + ::testing::PrintToString(r.bytes));
+    EXPECT_EQ(CharsetToUtf8(r.bytes, r.charset), r.utf8);
+    ExpectPiecesDecodeTo(r.utf8, r.bytes, r.charset);
+  }
+  // ㉾ split between two pieces: there as soon as its second byte is.
   CharsetDecoder korean("EUC-KR");
   std::string out;
   korean.decode("a\xA2", out);
+  EXPECT_EQ(out, "a");
   korean.decode("\xE8", out);
+  EXPECT_EQ(out, "a\xE3\x89\xBE");
   korean.finish(out);
   EXPECT_EQ(out, "a\xE3\x89\xBE");
 
@@ -362,23 +394,58 @@
 }
 
 TEST(CodePage, ACharacterSplitBetweenPiecesIsJoined) {
-  CharsetDecoder decoder("SHIFT-JIS");
-  std::string out;
-  decoder.decode("a\x89", out);
-  EXPECT_EQ(out, "a");
-  decoder.decode("\xB9\x8A", out);
-  decoder.decode("\x79", out);
-  decoder.decode("\x8A", out);
-  decoder.finish(out);
-  EXPECT_EQ(out, "a\xE9\x9F\xB3\xE6\xA5\xBD\xEF\xBF\xBD");
-  // A character of CP949 beyond EUC-KR: 똠 (8C 63) split, then at the end.
-  CharsetDecoder korean("EUC-KR");
-  std::string hangul;
-  korean.decode("\xB0\xA1\x8C", hangul);
-  EXPECT_EQ(hangul, "\xEA\xB0\x80");  // 가
-  korean.decode("\x63\x8C", hangul);
-  korean.finish(hangul);
-  EXPECT_EQ(hangul, "\xEA\xB0\x80\xEB\x98\xA0\xEF\xBF\xBD");
+  struct Step {
+    std::string piece;
+    std::string soFar;  // the whole output once the piece is in
+  };
+  const struct {
+    const char* charset;
+    std::vector<Step> steps;
+    std::string finished;
+  } cases[] = {
+      {"SHIFT-JIS",
+       {{"a\x89", "a"},
+        {"\xB9\x8A", "a\xE9\x9F\xB3"},
+        {"\x79", "a\xE9\x9F\xB3\xE6\xA5\xBD"},
+        {"\x8A", "a\xE9\x9F\xB3\xE6\xA5\xBD"}},
+       "a\xE9\x9F\xB3\xE6\xA5\xBD\xEF\xBF\xBD"},
+      // 表 (95 5C): the next piece begins with the byte of "\\".
+      {"SHIFT-JIS",
+       {{"C:\\\x95", "C:\\"}, {"\x5C\\x", "C:\\\xE8\xA1\xA8\\x"}},
+       "C:\\\xE8\xA1\xA8\\x"},
+      // A lead byte that the next piece does not complete.
+      {"SHIFT-JIS", {{"a\x81", "a"}, {" b", "a\xEF\xBF\xBD b"}}, "a\xEF\xBF\xBD b"},
+      // A character of CP949 beyond EUC-KR: 똠 (8C 63) split, then at the end.
+      {"EUC-KR",
+       {{"\xB0\xA1\x8C", "\xEA\xB0\x80"}, {"\x63\x8C", "\xEA\xB0\x80\xEB\x98\xA0"}},
+       "\xEA\xB0\x80\xEB\x98\xA0\xEF\xBF\xBD"},
+      {"BIG5", {{"\xA5", ""}, {"\x5C\xA4", "\xE5\x8A\x9F"}}, "\xE5\x8A\x9F\xEF\xBF\xBD"},  // 功
+      {"GB2312",
+       {{"\x96", ""}, {"\x7C\x9C", "\xE6\x9D\xB1"}, {"\x5C", "\xE6\x9D\xB1\xE6\xB7\xBA"}},
+       "\xE6\x9D\xB1\xE6\xB7\xBA"},  // 東淺
+      // 丂 (8F B0 A1) is three bytes, so two of them wait; then 音.
+      {"X-EUC",
+       {{"\x8F", ""},
+        {"\xB0", ""},
+        {"\xA1\xB2", "\xE4\xB8\x82"},
+        {"\xBB", "\xE4\xB8\x82\xE9\x9F\xB3"}},
+       "\xE4\xB8\x82\xE9\x9F\xB3"},
+      // windows-1252: no byte waits for another.
+      {"",
+       {{"Caf\xE9", "Caf\xC3\xA9"}, {"\x80", "Caf\xC3\xA9\xE2\x82\xAC"}},
+       "Caf\xC3\xA9\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.charset) + " " + ::testing::PrintToString(c.finished));
+    CharsetDecoder decoder(c.charset);
+    std::string out;
+    for (const Step& step : c.steps) {
+      decoder.decode(step.piece, out);
+      EXPECT_EQ(out, step.soFar) << ::testing::PrintToString(step.piece);
+    }
+    decoder.finish(out);
+    EXPECT_EQ(out, c.finished);
+  }
 }
 
 struct PathCase {
